The start-up benchmark opens OpenAL on the game's own thread, so it cannot show what the game gains by opening the output on a thread of its own while the rest of the start goes on. It also reads the content once, outside the measurement, so there is no real work for an opening to overlap with.

Add a start-up measurement that reads the content in every round and compares three cases: the null output, OpenAL opened in its turn, and OpenAL opened meanwhile. It should also report how long the game's thread waits for the output. The existing benchmarks should keep measuring what they measure now.

`Backend` knows two ways to get an output: `CreateOpenAlAudioBackend` or `CreateNullAudioBackend`, both on the calling thread. `Game::Start` calls it in the middle of its work, so the game's thread pays for the whole opening before `BuildGameScene` can run. The audio header also offers `OpenOpenAlAudioBackendMeanwhile`, which exists so that the game can go on starting while the device opens. The benchmark has no case for it, so nobody can read from these figures whether the extra thread is worth having.

Registering one more argument is not enough. `BM_StartUpToFirstFrameWithSound` works out `openal` as `state.range(0) == 1`, so an argument of 2 gives false today: the round would measure the null output and carry the label "null". Even with that comparison corrected, the result would say little, because almost nothing happens in `Start` between its first line and the creation of the `AudioSystem`. Only the clock, the random seed and an in-memory settings store are set up there. An opening begun at the top of `Start` would be waited for almost at once.

The overlap needs real work, and the natural candidate is reading the content, which a start has to do anyway. `Content()` keeps it in a static, so after the first call it costs nothing. I don't want to change that for the existing start-up benchmark, because its comment promises that content is read once and its figures would jump. A separate benchmark, `BM_StartUpReadingContent`, reads the content in every round and leaves the old one comparable with earlier results.

For that, the reading has to be callable on its own. `ReadContent` takes over the `LoadContent` call and the error line and returns whether it worked, and `Content()` fills its static through it. The static still ignores a failure apart from the log line, as now. In the new loop a failure calls `SkipWithError("bad content")` and breaks out, since building a game from content that did not load would measure nothing useful. The break happens before `Start`, so there is no game to end. An opening still under way is then waited for and closed by its own destructor, as its header says.

`Game::Start` should not have to know how its output was opened. I pass it the finished `AudioBackend` instead of the `openal` flag, and it moves that into the `AudioSystem`. The alternative is a three-valued mode handed to `Start`, but then `Start` would have to read the content as well, or receive a half-finished opening. The current callers simply pass `Backend(openal)`. That call is still part of each timed round in the old benchmark; it only runs just before the resets instead of just after them, and the resets don't depend on it.

The device choice must hold for both ways of opening. Today `setenv("ALSOFT_DRIVERS", "null", 0)` sits inside `Backend`, so calling the threaded opening directly would try the machine's default drivers unless an earlier benchmark had already set the variable. I move the call into `ChooseDevice` and use it in both places. In `OpenAlMeanwhile` it runs before the thread exists, so the environment isn't being changed while another thread reads it. The final 0 means that a value set by the user still wins.

In the new loop, the threaded case begins its opening first and then reads the content. After that every case asks for its output at the same point: the threaded one through `Take`, the other two through `Backend`. Asking at one point keeps the cases equal except for the thread, and it lets a single pair of clock readings measure how long the game's thread is held up. That time goes into a `wait_ms` counter, averaged over the iterations.

Made-up figures show how to read it. Suppose opening takes 20 ms and reading the content takes 30 ms. With argument 1 the two add up to 50 ms and `wait_ms` is about 20. With argument 2 they overlap, so the same stretch takes about 30 ms and `wait_ms` is close to 0. If the content took only 5 ms, argument 2 would need about 20 ms, with about 15 of them spent in `Take`. The total alone would not tell whether the opening was fully hidden; the counter does.

The new benchmark uses `UseRealTime`. A thread blocked in `Take` burns no CPU time, so the library's default of choosing the iteration count by the main thread's CPU time would run the threaded case for longer than intended. Wall time is also what a player waits for at start. The registered name gains the library's real-time suffix, which does no harm for a new entry.

Object lifetimes need some care. The built scene may hold on to parts of the content, so `content` is declared outside the loop and outlives the game of each round. It is emptied in the paused section, after `g.End()`, so freeing it is not counted either. The optional that holds the opening does go away while the timing runs, but after `Take` it has nothing left to wait for.

Both start-up benchmarks need the untimed first start and the check for a missing device. When OpenAL cannot open, its factory can fall back to the null backend, and the figures would then carry the wrong label. I put that start into `WarmUp`, with the same comparison of the backend's name and the same "no OpenAL device" message. It opens the output directly even for argument 2. I take that to be enough, because the header describes the threaded opening as the same backend.

There is no unit test to write for a benchmark, but a run should confirm a few things. The new entry should appear three times, labelled "null", "openal" and "openal meanwhile". `wait_ms` should be near zero for the null output, and for argument 2 it should not exceed argument 1 by more than noise. The old start-up benchmark and the per-frame sync should keep their names, arguments and labels.

@@ -1,13 +1,17 @@
 // The audio system's cost: start-up to the first frame of the game with sound on (OpenAL) against
-// the null output, reading the sound table, decoding it all (what start-up used to do), and one
+// the null output, the same with the content read in every round and OpenAL opened in its turn or
+// meanwhile, reading the sound table, decoding it all (what start-up used to do), and one
 // frame's sync of the game's sources with the music playing. OpenAL runs on the device that
 // ALSOFT_DRIVERS gives; "null" (its "No Output", mixing in real time on its own thread) unless set.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "bench_folder.h"
 #include "core/game_manager.h"
@@ -26,9 +30,18 @@
 
 namespace {
 
+// The device OpenAL opens, unless the environment already names one.
+void ChooseDevice() { setenv("ALSOFT_DRIVERS", "null", 0); }
+
 std::unique_ptr<host::AudioBackend> Backend(bool openal) {
-  setenv("ALSOFT_DRIVERS", "null", 0);
+  ChooseDevice();
   return openal ? host::CreateOpenAlAudioBackend() : host::CreateNullAudioBackend();
+}
+
+// OpenAL opening on a thread of its own; its Take waits for the output.
+host::AudioBackendOpening OpenAlMeanwhile() {
+  ChooseDevice();  // before the thread starts, which reads the environment
+  return host::OpenOpenAlAudioBackendMeanwhile();
 }
 
 // The game on a null platform (no drawing, so the sound's share shows) with a fresh settings store.
@@ -38,12 +51,12 @@
   std::unique_ptr<host::Scene> scene;
   std::unique_ptr<host::FrameLoop> loop;
 
-  void Start(const scene::Content& content, bool openal) {
+  void Start(const scene::Content& content, std::unique_ptr<host::AudioBackend> backend) {
     host::Time::Reset();
     host::Random::Seed(1);
     host::Prefs::UseMemory();
     host::Prefs::SetInt("Tutorial", 1);
-    audio = std::make_unique<host::AudioSystem>(Backend(openal));
+    audio = std::make_unique<host::AudioSystem>(std::move(backend));
     scene = std::make_unique<host::Scene>();
     loop = std::make_unique<host::FrameLoop>(*scene);
     platform->Attach(*loop);
@@ -64,14 +77,29 @@
   return host::Platform::Create(options);
 }
 
+// False (and an error line) when a file is bad.
+bool ReadContent(scene::Content& out) {
+  std::string error;
+  if (scene::LoadContent(scene::ContentDir(), out, error)) return true;
+  host::Log::Error(error);
+  return false;
+}
+
 const scene::Content& Content() {
   static scene::Content content = [] {
     scene::Content c;
-    std::string error;
-    if (!scene::LoadContent(scene::ContentDir(), c, error)) host::Log::Error(error);
+    ReadContent(c);
     return c;
   }();
   return content;
+}
+
+// One start outside the measurement: the content files have been read once by then, and it shows
+// whether OpenAL has a device; without one the benchmark is skipped.
+void WarmUp(benchmark::State& state, Game& g, bool openal) {
+  g.Start(Content(), Backend(openal));
+  if (g.audio->backend().name() != (openal ? "openal" : "null")) state.SkipWithError("no OpenAL device");
+  g.End();
 }
 
 // Arg 0: the null output; 1: OpenAL. Content is read once; each round opens the output, builds the
@@ -82,11 +110,9 @@
   Game g;
   g.platform = NullPlatform();
   const bool openal = state.range(0) == 1;
-  g.Start(Content(), openal);
-  if (g.audio->backend().name() != (openal ? "openal" : "null")) state.SkipWithError("no OpenAL device");
-  g.End();
-  for (auto _ : state) {
-    g.Start(Content(), openal);
+  WarmUp(state, g, openal);
+  for (auto _ : state) {
+    g.Start(Content(), Backend(openal));
     state.PauseTiming();
     g.End();
     state.ResumeTiming();
@@ -94,6 +120,47 @@
   state.SetLabel(openal ? "openal" : "null");
 }
 BENCHMARK(BM_StartUpToFirstFrameWithSound)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same start with the content read in every round. Arg 0: the null output; 1: OpenAL opened once
+// the content is read; 2: OpenAL opened on a thread of its own while the content is read. wait_ms is
+// how long the game's thread waits for the output. Real time: a waiting thread uses no CPU.
+void BM_StartUpReadingContent(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  host::Log::SetEcho(false);
+  bench::DataFolder folder;
+  scene::Content content;  // outlives each round's game
+  Game g;
+  g.platform = NullPlatform();
+  const bool openal = state.range(0) != 0;
+  const bool meanwhile = state.range(0) == 2;
+  WarmUp(state, g, openal);
+  Clock::duration waited{};
+  for (auto _ : state) {
+    std::optional<host::AudioBackendOpening> opening;
+    if (meanwhile) opening.emplace(OpenAlMeanwhile());
+    if (!ReadContent(content)) {
+      state.SkipWithError("bad content");
+      break;
+    }
+    const Clock::time_point asked = Clock::now();
+    std::unique_ptr<host::AudioBackend> backend = opening ? opening->Take() : Backend(openal);
+    waited += Clock::now() - asked;
+    g.Start(content, std::move(backend));
+    state.PauseTiming();
+    g.End();
+    content = scene::Content();
+    state.ResumeTiming();
+  }
+  state.counters["wait_ms"] = benchmark::Counter(
+      std::chrono::duration<double, std::milli>(waited).count(), benchmark::Counter::kAvgIterations);
+  state.SetLabel(meanwhile ? "openal meanwhile" : openal ? "openal" : "null");
+}
+BENCHMARK(BM_StartUpReadingContent)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Opening the output alone (closing it, which waits for OpenAL's mixer thread, is not counted).
 void BM_OpenOutput(benchmark::State& state) {
@@ -142,7 +209,7 @@
   Game g;
   g.platform = NullPlatform();
   const bool openal = state.range(0) == 1;
-  g.Start(Content(), openal);
+  g.Start(Content(), Backend(openal));
   g.loop->RunFixed(90, 1.0f / 60.0f);  // the first layer faded in
   int frame = 0;
   for (auto _ : state) {
